TerminalModes loses settings that a real terminal would keep. After a full reset, it ignores the rest of the output passed in the same Feed call, so a cursor hidden right after the reset still counts as visible. An escape character that arrives inside an unfinished sequence swallows the start of the next one, and a sequence called off with CAN or SUB runs on into the plain text behind it and can set a mode nobody asked for. The remembered modes should match what a terminal does in these cases, because the end-to-end tests judge the program by them.

Feed appends new output to pending_, looks for escape characters, asks SequenceEnd where each sequence stops and hands the piece to Apply as a string_view into pending_. That works while the output is a tidy row of finished sequences and Apply leaves the buffer alone. Neither always holds, and in both cases a mode ends up wrong without any sign of trouble.

The clearest fault is the full reset. Apply handles ESC c by assigning a fresh TerminalModes to *this, and that object carries an empty pending_. Feed is still in its loop at that moment, with done pointing into the old contents. The next pending_.find(kEsc, done) searches an empty string, returns npos, and the loop ends. Whatever followed the reset in that call is gone, including an unfinished sequence that should have waited for the next call.

Take the input ESC c followed by ESC [?25l in a single Feed. A terminal resets and then hides the cursor. Under the present lines, the second sequence is never looked at, modes_ stays empty, and Mode(25) falls back to its starting value, so Visible() returns true. If the same bytes come in two calls, split after the c, Visible() returns false. A result that depends on how the output happens to be chunked is especially bad in a harness, since read boundaries are mostly a matter of timing.

The remedy is to reset only the state that the reset is about: clear modes_, set keypadApplication_ to false and wholeScreenScrolls_ to true. These are the values the members start with in the class. The cost is that the two defaults now stand in two places. The alternative is to have Feed move pending_ into a local string and keep the whole-object assignment, but then the unfinished tail has to be put back on every exit, and the trap stays in Apply for the next person. Three plain statements and a comment giving the reason are easier to trust.

The second fault sits in SequenceEnd. It treats any byte after ESC other than [ as the end of a two-byte sequence, and inside a control sequence it stops only at a byte from 0x40 to 0x7E. An escape character gets no special treatment in either place. Terminals drop the unfinished sequence when an ESC arrives and start a new one with it. Here, ESC ESC [?25l is cut after the second ESC, and the remaining [?25l passes as text. For ESC [?2 ESC [?25l, the scan walks over the second ESC and takes the following [ as the final byte, because 0x5B lies in the range. Again ?25l is left over as text, and the cursor still counts as visible.

CAN and SUB, 0x18 and 0x1A, call a sequence off altogether, and what follows them is ordinary output. The present scan ignores them, so ESC [?25, CAN and then the word less is cut after the l. Apply sees a sequence that begins with ESC [? and ends in l, from_chars reads 25 and stops at the CAN byte, and mode 25 is switched off. This is the opposite error from the others: a setting is invented rather than lost. With the new scan, the cut ends right after CAN, nothing is applied, and less is skipped as text.

The function therefore has to report two things: where reading goes on, and whether the piece is a whole sequence. I return a small struct, Cut, with end and whole. For an interrupting ESC, end is the position of that ESC itself, so the next find starts on it and picks it up as the beginning of a new sequence. For CAN and SUB, end is one past the byte. Returning only a position would also work today, because a broken piece has no final byte that Apply recognises, but that would lean on a coincidence between two functions, and the flag says it outright.

The loop still has to make progress. The scan starts at esc + 1, so any end it returns is greater than esc, even when an escape directly follows another. A run of several ESC characters is consumed one at a time. If the run is the last thing in the buffer, the final ESC finds no byte after it, the scan returns npos, and Feed keeps that ESC for the next call. Today a pair of them at the end of a call is consumed together, so a [?25l arriving next would be lost as well.

The length limit keeps its meaning. When no final byte is found and more than kLongestSequence bytes have gathered, the whole buffer is dropped, as now. I mark that piece as not whole, which changes no result: its last byte cannot lie in the final range, or the scan would have stopped there, so Apply would have ignored it anyway. An ESC, CAN or SUB among those bytes now ends the scan earlier, which is what the terminal would do.

Callers should need no change. The child mode test asks for Mode(7), Mode(1) and KeypadApplication() after the program has run, and tidy output without a full reset gives the same answers as before. If the program under test does send a reset followed by more settings in one read, those settings now count, which is the purpose of the class; whether it ever does so still has to be checked.

Tests should pin down the reset followed by a hidden cursor in one Feed, and the reset followed by ESC [?2 with 5l in a second call; both must leave Visible() false. They should also cover the doubled ESC, the sequence interrupted by another, and the CAN and SUB cases, where Visible() must stay true after less. Feeding each of these inputs one byte at a time and expecting the same answer is worthwhile too, because the outcome should not depend on the chunks. Finally, a reset after ESC = and a narrow scrolling region should bring KeypadApplication() back to false and WholeScreenScrolls() back to true, since those values are now written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Scans program output for escape sequences and remembers the modes they set. Feed buffers output,
  * cuts out complete sequences and passes them to Apply in order, while a sequence split between
- * two calls waits in the buffer.
+ * two calls waits in the buffer. A sequence broken off before its last byte sets nothing, and
+ * reading goes on where a terminal would go on.
  */
 #include "tests/e2e/harness/terminal_modes.h"
 
@@ -11,19 +12,36 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// CAN and SUB: a terminal gives up the sequence they arrive in.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 // Longer control sequences are not the ones looked for; they are dropped unread.
 constexpr std::size_t kLongestSequence = 64;
 
-// Where the escape sequence starting at esc ends, or npos while it is incomplete.
-std::size_t SequenceEnd(const std::string& text, std::size_t esc) {
-  if (esc + 1 >= text.size()) return std::string::npos;
-  if (text[esc + 1] != '[') return esc + 2;
-  for (std::size_t i = esc + 2; i < text.size(); ++i) {
+// A piece of the output that starts with an escape character.
+struct Cut {
+  std::size_t end;  // where reading goes on, or npos while the sequence is incomplete
+  bool whole;       // false when the sequence was given up before its last byte
+};
+
+// Cuts out the escape sequence starting at esc.
+Cut CutSequence(const std::string& text, std::size_t esc) {
+  for (std::size_t i = esc + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // Another escape breaks the sequence off and starts the next one, so it is left to be found
+    // again; CAN and SUB only break it off.
+    if (c == kEsc) return {i, false};
+    if (c == kCancel || c == kSubstitute) return {i + 1, false};
+    if (i == esc + 1) {
+      if (c != '[') return {i + 1, true};
+      continue;
+    }
     // A byte from 40h to 7Eh ends a control sequence; digits, semicolons and the question mark lie
     // below that range.
-    if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+    if (c >= 0x40 && c <= 0x7E) return {i + 1, true};
   }
-  return text.size() - esc > kLongestSequence ? text.size() : std::string::npos;
+  if (text.size() - esc > kLongestSequence) return {text.size(), false};
+  return {std::string::npos, false};
 }
 
 // The numbers between the semicolons; an empty or broken one counts as 0.
@@ -48,15 +66,15 @@
   pending_.append(bytes);
   std::size_t done = 0;
   for (auto esc = pending_.find(kEsc); esc != std::string::npos; esc = pending_.find(kEsc, done)) {
-    const std::size_t end = SequenceEnd(pending_, esc);
-    if (end == std::string::npos) {
+    const Cut cut = CutSequence(pending_, esc);
+    if (cut.end == std::string::npos) {
       // Text before the escape is dropped and the unfinished sequence kept, so "[?2" and "5l" join
       // up on later calls.
       pending_.erase(0, esc);
       return;
     }
-    Apply(std::string_view(pending_).substr(esc, end - esc));
-    done = end;
+    if (cut.whole) Apply(std::string_view(pending_).substr(esc, cut.end - esc));
+    done = cut.end;
   }
   pending_.clear();
 }
@@ -72,7 +90,11 @@
   if (sequence ==
       "\x1b"
       "c") {  // full reset
-    *this = TerminalModes{};
+    // Only the modes start afresh. pending_ must stay: Feed is still reading it, and the output
+    // behind the reset counts.
+    modes_.clear();
+    keypadApplication_ = false;
+    wholeScreenScrolls_ = true;
     return;
   }
   if (sequence == "\x1b=" || sequence == "\x1b>") {
